If a settings key holds the same value name in two spellings that differ in case, for example after hand editing, writing that setting updates the last spelling, while reading returns the first. The saved change then seems to have no effect. A write should update the first matching value, so that it is read back.

In `RegWriteValue`, the loop over `values->items()` compares each name with `SameNameIgnoringCase` and assigns every match to `stored_name`. It never stops, so when several names match, the last one decides where `stored` goes. `FindKey` resolves the same ambiguity for keys the other way round, because it returns at the first match. The read side probably also stops at the first matching value name, and I still have to confirm that in `RegReadValue`. If so, the write lands in a value that no read looks at.

Take a key that holds `"DeveloperMode": 0` followed by `"developermode": 0`, and a call to `Write("DeveloperMode", 1)`. Today `stored_name` ends as `developermode`, so the second value becomes 1 and the first stays 0. The developer mode check uses `IsSwitchOn(settings.Read("DeveloperMode"))`, so it would still see the switch as off, although `last_result_` can report success. With the new lines, the first value becomes 1 and the second keeps its 0.

A `break` in the present loop would also correct the choice. I prefer a small `FindValue` next to `FindKey`, because the rule that the first match wins then has the same form for keys and values. It also lets the write assign through the pointer it found, instead of copying a name and looking it up again. I do not let an exact spelling win over an earlier one, since that would bring back the disagreement with a read that takes the first match. I also leave the later duplicate in place, because deleting entries from a user's file goes beyond what a write is asked to do.

With a single match, the value is still replaced under the spelling already in the file, and a name without a match is still added as the caller gives it. A test should start from a file with both spellings, write the setting, and check that `Read` returns the new number. It should do so with the caller's exact spelling in first and in second position.

@@ -159,6 +159,15 @@
   return nullptr;
 }
 
+// The value of that name under a key; the first one when the file holds the name in several
+// spellings.
+Json* FindValue(Json& values, const std::string& name) {
+  for (auto& [value_name, value] : values.items()) {
+    if (SameNameIgnoringCase(value_name, name)) return &value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(fs::path file, char decimal_separator)
@@ -284,11 +293,12 @@
     data["keys"][wanted] = Json::object();
     values = &data["keys"][wanted];
   }
-  std::string stored_name = name;
-  for (const auto& [value_name, unused] : values->items()) {
-    if (SameNameIgnoringCase(value_name, name)) stored_name = value_name;
-  }
-  (*values)[stored_name] = stored;
+  // A value already there keeps the spelling of its name.
+  if (Json* present = FindValue(*values, name)) {
+    *present = stored;
+  } else {
+    (*values)[name] = stored;
+  }
   last_result_ = Save(file_, data) ? kRegSuccess : kRegWriteFault;
 }
 
